Controls whose font names a face are always shown in normal weight, even when the model's FontSpec asks for another, such as bold. Show them in the weight that the model gives, so that emphasis set in the layout reaches the Qt window.

FontSpec carries a Weight beside Name and Size, with a default of 400, but fontFor only uses the name and the size. It then calls setWeight(QFont::Normal) unconditionally, so a spec with Weight 700 gives the same font as one with Weight 400. The main window passes each control's Font through this function to setFont, so a bold request is lost there without any sign.

The shortest fix would be to cast face.Weight to QFont::Weight. That is correct in Qt 6, whose enum runs from 100 to 900, but Qt 5 numbers the same names on a scale of 0 to 99, where 400 has no meaning. Nothing in these lines fixes the Qt version, so I prefer to choose among the named enumerators, which exist in both. A small file-local helper, weightFor, can hold that table, and the signature of fontFor stays as it is.

The helper rounds to the nearest hundred. Weight 700 gives QFont::Bold where it gives QFont::Normal today, and 400 still gives QFont::Normal. In-between values need a definite rule: 649 becomes DemiBold and 650 becomes Bold. Values outside the scale are clamped before the rounding, so 1000 becomes Black and the table index stays in range. Zero or less names no weight at all, and I treat it as Normal rather than let the clamp turn it into Thin. The clamp needs the algorithm header.

A spec with an empty Name still returns the fallback font untouched, because that case means the window's default font. A test should pin down 400, 700, one rounding boundary, zero and the empty name. Bold glyphs are usually wider at the same pixel size, so any control with a weight other than 400 still has to be checked for a caption that no longer fits.

@@ -5,9 +5,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kazuroi {
+
+namespace {
+
+// The named Qt weight nearest to a model weight of 100 (thin) to 900 (black); 0 asks for none.
+// Qt 5 numbers its weights on another scale, so the number itself cannot be handed over.
+QFont::Weight weightFor(int weight) {
+    constexpr QFont::Weight named[] = {QFont::Thin,   QFont::ExtraLight, QFont::Light,
+                                       QFont::Normal, QFont::Medium,     QFont::DemiBold,
+                                       QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+    if (weight <= 0)
+        return QFont::Normal;
+    return named[(std::clamp(weight, 100, 900) + 50) / 100 - 1];
+}
+
+} // namespace
 
 QColor colourFor(Colour colour) {
     const auto value = static_cast<std::uint32_t>(colour);
@@ -48,7 +64,7 @@
         return fallback;
     QFont font(QString::fromStdString(face.Name));
     font.setPixelSize(int(std::lround(face.Size * 96.0 / 72.0)));
-    font.setWeight(QFont::Normal);
+    font.setWeight(weightFor(face.Weight));
     return font;
 }
 
